The pickup tests can choose only where a pickup lies and what type of object collects it. The times it spends appearing, waiting, fading and flying in, and the distance at which it notices a collector, are always the defaults, so a pickup that ignored its own spec would go unnoticed. Please let a test set up a pickup with its own spec values, and check that those times, the reach and the collector type are respected. The checks of a reported collection should also confirm which pickup was reported, not just the count or the collector.

The fixture's helper builds a `Pickup::Spec` from a position, sets `collectorType`, creates the object and returns it cast to `Pickup*`. Those two values are all that a test can pass in. The spec, however, also has public fields for `collectRadius`, `appearDuration`, `aliveDuration`, `expireDuration` and `collectedDuration`, and none of them can be reached through the helper.

The consequence is a blind spot rather than a broken test. If the pickup used a fixed 1.25 s for appearing instead of `appearDuration`, a test that only makes pickups with default values could not tell, because 1.25 is the default. The same goes for the reach of 15 and the flight of 1.0 s. Only a pickup whose values differ from the defaults can show that the spec is what counts.

There is a second, smaller gap in the checks on reported collections. The event log stores pairs of pickup id and collector id. The test with the player in reach checks that there is one entry and that its `second` is the player, and the last test checks only that there is one entry. If the wrong pickup id were reported, both would still pass.

For the helper I prefer an overload that takes a finished `Pickup::Spec` over more default parameters on the existing one. Five further floats in a row would be easy to swap by mistake and hard to read at the call. With a spec, each test names the fields that it changes. The existing form then fills in its spec and hands it to the overload, so creation and the cast stay in one place and present calls keep their meaning. The two forms cannot be confused in a call, because the constructor of `Pickup::Spec` that takes a position is explicit.

The first new test gives a pickup 0.5 s to appear, 1.5 s to wait and 1.0 s to fade, with the player far away at (200, 200). At 60 steps a second that is 30, 90 and 60 steps, whereas the defaults would give 75, 240 and about 20. The three values also differ from each other by at least 30 steps, so a mix-up between two of the fields shows as well.

I measure each state with `stepsIn` instead of taking only the total, since a total would hide two errors that cancel out. One step is taken first to bring the pickup into its appearing state, so I add that step back to the first count. The tolerance is 0.06 s, which is 3.6 steps and therefore allows three whole steps. That leaves room for rounding at a state change and is still far below the 30 steps that separate the values. Afterwards I allow a tenth of a second and check by id that the pickup is gone. The id is taken at the start, because the pointer may no longer be valid by then.

For the collector type, I place a debris disc 3 to one side and a drone disc 3 to the other, and let the pickup accept only drones. The debris is made first and so has the smaller id, which the test asserts. The distances are equal, and if ids alone decided, the debris would win. So when the drone is named as the collector, it must be the type that ruled the debris out. This case needs only the existing form of the helper.

For the reach, one drone disc sits at the origin with a pickup 25 away on either side. The one at (25, 0) keeps the default radius of 15, and the one at (-25, 0) gets 40. After 1.4 s both are past the 1.25 s of appearing. The first should still be `ALIVE` and the second `COLLECTED` with the disc as its collector. I use discs of radius 0.5 rather than the player, because the player has chains of linked bodies that might stretch its extent, and 25 is well clear of both radii. With the present helper both pickups would have a reach of 15, so this comparison cannot be written.

The flight needs a test of its own. With 0.5 s of appearing and a 2.0 s flight, the flight begins at about 0.5 s and ends at about 2.5 s. At 1.7 s the pickup must still be `COLLECTED` with nothing reported. A flight of the default 1.0 s would be over at about 1.5 s, so at 1.7 s it would already have been reported. After another 1.2 s, at 2.9 s in total, exactly one collection must be in the log, with the pickup's id first and the player's id second.

In that test I look the pickup up by id before reading its state at 1.7 s. If the duration were ignored, the pickup would probably have been removed by then, and reading through the old pointer would be undefined behaviour instead of a clean failure.

In the two existing tests, I take the pickup's id while it is still in flight and compare it with `first` of the only entry once the flight is over. Suppose the pair held some other id together with the player's: the present check on `second` would accept it, while the one on `first` fails. None of the present assertions is removed or relaxed.

What I rely on without having checked the implementation is that the pickup reads every one of these fields from its own spec. The names and defaults of the fields make that very likely, and `collectorType` already takes effect in this way. The comment at the top of the tests lists what they cover, so it should mention pickups with their own times, reach or collector type too.

@@ -1,6 +1,7 @@
 // Plasma pickups: their life when nobody comes, collection by the nearest
 // collector (never while they appear, reported once), a collector that
-// goes away, and a collection on the very last waiting step.
+// goes away, a collection on the very last waiting step, and pickups whose
+// spec sets its own times, reach or collector type.
 
 #include "DronesFixture.h"
 #include "objects/Pickup.h"
@@ -18,6 +19,11 @@
     {
         Pickup::Spec spec(position);
         spec.collectorType = collectorType;
+        return makePickup(spec);
+    }
+    // For a test that sets more of the spec than the place and the collector type.
+    Pickup* makePickup(const Pickup::Spec& spec)
+    {
         return dynamic_cast<Pickup*>(objects()->getObject(spec.create(gameDirector.get())));
     }
     // Steps while the pickup is in `state`; the steps taken.
@@ -51,6 +57,30 @@
     EXPECT_TRUE(events.collected.empty());
 }
 
+TEST_F(PickupTest, ItAppearsWaitsAndFadesForTheTimesOfItsSpec)
+{
+    makePlayer(Vec2(200, 200));
+    // The times differ from the defaults and from each other, so a mix-up shows.
+    Pickup::Spec spec(Vec2(0, 0));
+    spec.appearDuration = 0.5f;
+    spec.aliveDuration = 1.5f;
+    spec.expireDuration = 1.0f;
+    Pickup* pickup = makePickup(spec);
+    const int id = idOf(pickup);
+    step();
+    const int appearing = stepsIn(pickup, PickupStateId::APPEAR) + 1;
+    ASSERT_EQ(pickup->getStateId(), PickupStateId::ALIVE);
+    const int waiting = stepsIn(pickup, PickupStateId::ALIVE);
+    ASSERT_EQ(pickup->getStateId(), PickupStateId::EXPIRED);
+    const int fading = stepsIn(pickup, PickupStateId::EXPIRED);
+    // 0.06 s allows 3 steps either way.
+    EXPECT_NEAR(appearing / 60.0f, 0.5f, 0.06f);
+    EXPECT_NEAR(waiting / 60.0f, 1.5f, 0.06f);
+    EXPECT_NEAR(fading / 60.0f, 1.0f, 0.06f);
+    seconds(0.1f);
+    EXPECT_EQ(objects()->getObject(id), nullptr);
+}
+
 TEST_F(PickupTest, APlayerWithinReachCollectsItOnceButNotWhileItAppears)
 {
     Player* player = makePlayer(Vec2(5, 0));
@@ -64,8 +94,10 @@
     ASSERT_EQ(pickup->getStateId(), PickupStateId::COLLECTED);
     EXPECT_EQ(pickup->getCollectorId(), idOf(player));
     EXPECT_TRUE(events.collected.empty()) << "reported when the flight ends";
+    const int id = idOf(pickup);
     seconds(1.5f);
     ASSERT_EQ(events.collected.size(), 1u);
+    EXPECT_EQ(events.collected[0].first, id);
     EXPECT_EQ(events.collected[0].second, idOf(player));
     EXPECT_EQ(score("plasma"), 10);
 }
@@ -84,6 +116,34 @@
     (void)second;
 }
 
+TEST_F(PickupTest, ABodyOfAnotherTypeIsPassedOverDespiteItsSmallerId)
+{
+    makePlayer(Vec2(200, 200));
+    FieldBody* debris = makeBody(Vec2(3, 0), ObjectType::DEBRIS);
+    FieldBody* taker = makeBody(Vec2(-3, 0), ObjectType::DRONE);
+    ASSERT_LT(idOf(debris), idOf(taker));
+    Pickup* pickup = makePickup(Vec2(0, 0), ObjectType::DRONE);
+    seconds(1.4f);
+    EXPECT_EQ(pickup->getStateId(), PickupStateId::COLLECTED);
+    EXPECT_EQ(pickup->getCollectorId(), idOf(taker));
+}
+
+TEST_F(PickupTest, ItsSpecSetsHowFarItReaches)
+{
+    makePlayer(Vec2(200, 200));
+    // The disc lies 25 from both pickups: beyond the default 15, within 40.
+    FieldBody* disc = makeBody(Vec2(0, 0), ObjectType::DRONE);
+    Pickup* narrow = makePickup(Vec2(25, 0), ObjectType::DRONE);
+    Pickup::Spec spec(Vec2(-25, 0));
+    spec.collectorType = ObjectType::DRONE;
+    spec.collectRadius = 40.0f;
+    Pickup* wide = makePickup(spec);
+    seconds(1.4f);
+    EXPECT_EQ(narrow->getStateId(), PickupStateId::ALIVE);
+    EXPECT_EQ(wide->getStateId(), PickupStateId::COLLECTED);
+    EXPECT_EQ(wide->getCollectorId(), idOf(disc));
+}
+
 TEST_F(PickupTest, WhenItsCollectorGoesItWaitsAgain)
 {
     Player* player = makePlayer(Vec2(5, 0));
@@ -120,6 +180,27 @@
     placePlayer(Vec2(3, 50));
     step();
     EXPECT_EQ(pickup->getStateId(), PickupStateId::COLLECTED);
+    const int id = idOf(pickup);
     seconds(1.1f);
     ASSERT_EQ(events.collected.size(), 1u);
-}
+    EXPECT_EQ(events.collected[0].first, id);
+}
+
+TEST_F(PickupTest, ALongerFlightIsReportedOnlyAtItsEnd)
+{
+    Player* player = makePlayer(Vec2(5, 0));
+    Pickup::Spec spec(Vec2(0, 0));
+    spec.appearDuration = 0.5f;
+    spec.collectedDuration = 2.0f;
+    Pickup* pickup = makePickup(spec);
+    const int id = idOf(pickup);
+    // The flight starts at about 0.5 s; one of the default 1 s would be over by now.
+    seconds(1.7f);
+    ASSERT_NE(objects()->getObject(id), nullptr);
+    EXPECT_EQ(pickup->getStateId(), PickupStateId::COLLECTED);
+    EXPECT_TRUE(events.collected.empty());
+    seconds(1.2f);
+    ASSERT_EQ(events.collected.size(), 1u);
+    EXPECT_EQ(events.collected[0].first, id);
+    EXPECT_EQ(events.collected[0].second, idOf(player));
+}
